In the SQL tool tests, the calls that run a query or an update each repeat the same connection and operator name, and most update calls also repeat the same confirmation key. The loop that checks a refused query is written out twice. This hides what differs between cases, namely the typed text and sometimes the answers given, and the two copies of the refusal check can drift apart. Please make these tests state just what matters to each case and keep the refusal check in one place. The statements run and the expectations must stay as they are, on both engines.

The tests exercise two entry points, admin::runSqlQuery and admin::runSqlUpdate. Each call passes db() first and the operator name "管理员" after the text, and a query also passes the address of a local admin::SqlQueryResult. None of these arguments varies between the calls I am looking at. What varies is the typed text and, for updates, the answers. A reader has to scan past the fixed arguments in each call to find the part under test.

The second repetition is the refusal loop. AQueryShowsItsRowsAndCannotWrite and AQueryReachesNothingButTheSetsRowsWhateverItSays both walk a list of texts, run each as a query, expect refused(), and expect the message to start with "查询失败：". The only differences are the element type, const char* in one and QString in the other, and the variable names. If the prefix ever changes, or if someone strengthens the check, both copies have to follow, and nothing ties them together.

There is also a small naming snag. In the query tests r is an admin::SqlQueryResult, while in the update loops r is a RuleResult. Giving the query rows a fixed home in the fixture leaves r with one meaning in these tests.

The fixture already holds short readers such as warehouses() and logged(), so this is where I put the shared parts. query(text) calls runSqlQuery with the fixed arguments and leaves the rows in a member, m_result. update(text, answers) calls runSqlUpdate. expectQueriesRefused(texts) is the loop, written once on top of query(). Free functions in the anonymous namespace would need db() handed to them again, which is part of the repetition I want gone.

For update() I make the answers default to {"sqlUpdate"}, because the calls that skip the question pass exactly that key, and it is the key the tool documents for its question. The alternative is no default at all, but then the key returns to each call in the refusal tests, where it says nothing about the case. In UpdatesAskRunTogetherAndUndoEverythingAtTheFirstError the answers are the point, so I keep them explicit: {} for the call that must only ask, and {asked.key} for the calls that follow. That test therefore still shows that the key handed out by the question is the one that lets the update run, instead of relying on the default.

A default that confirms could surprise someone who writes a new test and expects to be asked. The comment on update() therefore says that passing {} gets the question. An empty brace list converts to an empty Answers, as it does in the present call, because Answers is a QSet<QString>.

Take the text "DROP TABLE ZlCKInfo" in the first test. Today it is a const char* that converts to QString at the call, runs with "管理员" and &r, and must come back refused with a message starting with "查询失败：". With the new lines it becomes a QString when the QStringList is built, runs with "管理员" and &m_result, and has to satisfy the same two expectations. The three writes still run once each and in the same order. That matters because the test goes on to count the logged queries, and an extra or missing run would change that count.

Now take an update, "UPDATE cat.t SET v = ''", which is tried after the refused queries. Today the call spells out {"sqlUpdate"} and "管理员" and expects refused(). The shorter update("UPDATE cat.t SET v = ''") passes the same answers and the same operator through the default, so the tool receives the same request. By contrast, update(five, {}) passes an empty set and must still come back with asks() true and the text "将执行 5 条更新命令".

m_result lives as long as the fixture object, and GoogleTest builds a new fixture for each test, so no rows carry over from one test to another. Within a test it is reused across queries, just as the local r is now. The checks on columns and rows come directly after an ASSERT_TRUE on the query that fills them, so they never depend on what a refused query leaves in the result.

Moving the loop has one effect on a failing run: GoogleTest reports the line inside the helper instead of a line in the test body. The test name is still printed, and the refused() expectation still streams the offending text, so the case can be identified. The prefix expectation streams the message it received, as both copies do today. The helper returns void and uses EXPECT rather than ASSERT, so one wrongly accepted query does not stop the rest of the list from being tried.

One comment needs care. In the first test it says that the count of 2 after the loop shows that none of the writes ran. There is no loop in the test body any more, so I reword it to refer to the count that follows. That warehouses() check stays in the test, and so does the one after the longer list. I do not fold it into the helper, because the number depends on the rows the test has put in, and the helper should not assume them.

Since this is a change to the tests themselves, no new case is needed. What has to hold is that the existing suite passes on both engines with the same texts and the same expected values. I check this call by call: the same text, the same operator name, and the same answers, whether they are written out or come from the default. The program code and its headers need no change, because the helpers use only the two functions, RuleResult, Answers and Qt types that these tests already rely on.

@@ -45,28 +45,46 @@
     // Callers pass fixed prefix patterns ending in %, so each count is of log notes written under
     // one prefix.
     int logged(const QString& like) { return count("SELECT COUNT(*) FROM SysLog WHERE sNote LIKE '" + like + "'"); }
+
+    // Runs the text in the tool's query mode; the rows it brings are in m_result.
+    RuleResult query(const QString& text)
+    {
+        return admin::runSqlQuery(db(), text, "管理员", &m_result);
+    }
+    // Runs the text in the tool's update mode, its question already answered Yes; pass {} to
+    // be asked.
+    RuleResult update(const QString& text, const Answers& answers = {"sqlUpdate"})
+    {
+        return admin::runSqlUpdate(db(), text, answers, "管理员");
+    }
+    // Runs each text as a query of its own and expects the refusal with the query-failure prefix.
+    void expectQueriesRefused(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const RuleResult refused = query(text);
+            EXPECT_TRUE(refused.refused()) << text.toStdString();
+            EXPECT_TRUE(refused.message.startsWith("查询失败：")) << refused.message.toStdString();
+        }
+    }
+
+    admin::SqlQueryResult m_result;
 };
 
 TEST_P(SqlToolTest, AQueryShowsItsRowsAndCannotWrite)
 {
     db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('总仓'), ('分仓')");
-    admin::SqlQueryResult r;
     // Spaces around the query are accepted, and the alias becomes the column name shown.
-    ASSERT_TRUE(admin::runSqlQuery(db(), "  SELECT CKName AS 仓库 FROM ZlCKInfo ORDER BY ID  ", "管理员", &r).isOk());
-    EXPECT_EQ(r.columns, QStringList{"仓库"});
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows[1][0].toString(), "分仓");
-
-    // Each write is refused with the query-failure prefix; the count of 2 after the loop shows
+    ASSERT_TRUE(query("  SELECT CKName AS 仓库 FROM ZlCKInfo ORDER BY ID  ").isOk());
+    EXPECT_EQ(m_result.columns, QStringList{"仓库"});
+    ASSERT_EQ(m_result.rows.size(), 2);
+    EXPECT_EQ(m_result.rows[1][0].toString(), "分仓");
+
+    // Each write is refused with the query-failure prefix; the count of 2 that follows shows
     // none of them ran.
-    for (const char* write : {"DELETE FROM ZlCKInfo", "UPDATE ZlCKInfo SET CKName = 'x'", "DROP TABLE ZlCKInfo"}) {
-        const RuleResult refused = admin::runSqlQuery(db(), write, "管理员", &r);
-        EXPECT_TRUE(refused.refused()) << write;
-        EXPECT_TRUE(refused.message.startsWith("查询失败：")) << refused.message.toStdString();
-    }
+    expectQueriesRefused({"DELETE FROM ZlCKInfo", "UPDATE ZlCKInfo SET CKName = 'x'", "DROP TABLE ZlCKInfo"});
     EXPECT_EQ(warehouses(), 2);
     // A command of only spaces and a newline counts as empty.
-    EXPECT_EQ(admin::runSqlQuery(db(), " \n ", "管理员", &r).message, "SQL命令不能为空。");
+    EXPECT_EQ(query(" \n ").message, "SQL命令不能为空。");
     // Every statement run is on record, the refused ones too; and writing works again after.
     EXPECT_EQ(logged("SQL查询：%"), 4);
     // A plain write on the same connection still works, so no read-only state from the query was
@@ -88,14 +106,14 @@
     EXPECT_EQ(admin::sqlUpdateStatements(five).size(), 5);
     // A first call with no confirmed keys only asks; passing asked.key back is what lets the run
     // go ahead.
-    const RuleResult asked = admin::runSqlUpdate(db(), five, {}, "管理员");
+    const RuleResult asked = update(five, {});
     ASSERT_TRUE(asked.asks());
     EXPECT_TRUE(asked.message.startsWith("将执行 5 条更新命令")) << asked.message.toStdString();
 
     // The third statement fails. The message counts from 1 ("第 3 行"), while line holds the
     // zero-based index 2. The two inserts before it are undone, leaving 0 warehouses and one undo
     // entry in the log.
-    const RuleResult failed = admin::runSqlUpdate(db(), five, {asked.key}, "管理员");
+    const RuleResult failed = update(five, {asked.key});
     ASSERT_TRUE(failed.refused());
     EXPECT_TRUE(failed.message.startsWith("更新失败：第 3 行：")) << failed.message.toStdString();
     EXPECT_EQ(failed.line, 2);
@@ -106,7 +124,7 @@
     const QString two = "INSERT INTO ZlCKInfo (CKName) VALUES ('一');\nUPDATE ZlCKInfo SET CKMan = '赵六'; -- 经手人";
     // The same confirmation key is reused. A trailing ";" and a "--" comment do not make an extra
     // statement.
-    ASSERT_TRUE(admin::runSqlUpdate(db(), two, {asked.key}, "管理员").isOk());
+    ASSERT_TRUE(update(two, {asked.key}).isOk());
     EXPECT_EQ(db().scalar("SELECT CKMan FROM ZlCKInfo").toString(), "赵六");
     // The failed run was logged under a different prefix, so both entries here come from this
     // two-statement run.
@@ -118,7 +136,7 @@
     for (const char* line : {"COMMIT", "begin", "ROLLBACK", "ATTACH DATABASE 'x.db' AS x", "PRAGMA foreign_keys=OFF", "VACUUM",
                              "COPY ZlCKInfo TO '/tmp/x'", "SET search_path TO x", "/**/COMMIT", ";/* a */ end", "PREPARE TRANSACTION 'x'",
                              "START TRANSACTION", "ABORT"}) {
-        const RuleResult r = admin::runSqlUpdate(db(), QStringLiteral("UPDATE ZlCKInfo SET CKMan = 'a'\n") + line, {"sqlUpdate"}, "管理员");
+        const RuleResult r = update(QStringLiteral("UPDATE ZlCKInfo SET CKMan = 'a'\n") + line);
         EXPECT_TRUE(r.refused()) << line;
         EXPECT_EQ(r.line, 1) << line;
     }
@@ -145,22 +163,17 @@
         "CREATE TEMP TABLE t (v TEXT)",
         "SELECT load_extension('x')",
     };
-    admin::SqlQueryResult r;
-    for (const QString& q : queries) {
-        const RuleResult refused = admin::runSqlQuery(db(), q, "管理员", &r);
-        EXPECT_TRUE(refused.refused()) << q.toStdString();
-        EXPECT_TRUE(refused.message.startsWith("查询失败：")) << refused.message.toStdString();
-    }
+    expectQueriesRefused(queries);
     EXPECT_EQ(warehouses(), 2);
     // A VACUUM INTO that ran would have left this file behind.
     EXPECT_FALSE(QFile::exists(copy));
     expectConnectionAsOpened();
     // Nothing attached by a query is there for the update that follows.
-    EXPECT_TRUE(admin::runSqlUpdate(db(), "UPDATE cat.t SET v = ''", {"sqlUpdate"}, "管理员").refused());
+    EXPECT_TRUE(update("UPDATE cat.t SET v = ''").refused());
     EXPECT_EQ(otherValue(), "secret");
     // A leading block comment, a trailing ";" and a "--" comment still make one allowed query.
-    ASSERT_TRUE(admin::runSqlQuery(db(), "/* 仓库 */ SELECT COUNT(*) AS n FROM ZlCKInfo; -- 数量", "管理员", &r).isOk());
-    EXPECT_EQ(r.rows.value(0).value(0).toInt(), 2);
+    ASSERT_TRUE(query("/* 仓库 */ SELECT COUNT(*) AS n FROM ZlCKInfo; -- 数量").isOk());
+    EXPECT_EQ(m_result.rows.value(0).value(0).toInt(), 2);
 }
 
 TEST_P(SqlToolTest, AnUpdateThatTriesToLeaveItsTransactionOrTheSetIsUndoneWhole)
@@ -183,7 +196,7 @@
         "EXPLAIN ATTACH DATABASE '" + other + "' AS cat\nUPDATE cat.t SET v = ''",
     };
     for (const QString& u : updates) {
-        const RuleResult r = admin::runSqlUpdate(db(), u, {"sqlUpdate"}, "管理员");
+        const RuleResult r = update(u);
         EXPECT_TRUE(r.refused()) << u.toStdString();
         EXPECT_EQ(warehouses(), 2) << u.toStdString();
     }
